The order of the values in the SDTA record is spelled out twice, once by the sequence of calls in cPlayerShip::Write and once by the indices that cPlayerShip::Read relies on. The heading's scale is repeated in both, and the counts 15 and 8 are bare numbers that must agree with the number of systems. If the two sides drift apart, saved ships load with values in the wrong fields. Saving and loading should share one description of the ship's record, and the code that writes the log should stand beside the code that reads it. Saved files and loaded ships must stay exactly as they are.

The SDTA record has two descriptions today. Write calls PutInt for galaxyX, galaxyY, the scaled heading, energy, shields, torpedoes, condition, the shieldsUp flag and then the systems, so the order of those statements is the layout. Read goes through sShipValues, whose accessors tie a name to an index: Torpedoes is values[5], Condition is values[6], ShieldsUp is values[7], and the systems start at 8. Nothing connects the two except that both happen to be right.

The danger is a silent mismatch. Suppose someone swaps the PutInt calls for torpedoes and condition. A ship with 3 torpedoes and condition 1 is then written with 1 at index 5 and 3 at index 6, and it loads with 1 torpedo and condition 3. Both are believable numbers, since kFullTorpedoes is 10, so a range check on the torpedoes has no reason to object. The compiler does not object either.

The same duplication shows up in smaller ways. The literal 65536.0 stands once in Write as a multiplier and once in Read as a divisor. kShipInts is a plain 15 and the System accessor adds a plain 8, although the 15 is really those 8 values plus cPlayerShip::kSystemCount, which is 7. A change to the number of systems would need someone to remember the 15.

The accessors of sShipValues are already a good description of the layout, because they give every position a name. So I keep them and make Write use them as well. A static function, Of, fills an sShipValues from a ship, and ApplyTo copies one back into a ship. The file positions then come from the accessors in both directions, and the order of the assignments inside Of or ApplyTo no longer matters.

I considered replacing the array with named members and a visitor that hands each member to a reader or a writer. That also gives a single layout, but it needs a template and lambdas, and it touches every use of the accessors, including the validity check. The array already lets both directions run a simple loop over values, so the extra machinery buys nothing here.

I also considered leaving the field copying inside cPlayerShip::Write and cPlayerShip::Read and only changing Write to fill the struct. That would fix the ordering, but the two conversions, heading and shieldsUp, would still sit far from each other. Both are lossy or asymmetric enough that I want the two halves in one struct: the heading is scaled and truncated to an int, and the flag goes out as 1 or 0 but comes back as true for any nonzero value.

For the constants, kFirstSystem becomes 8 and kShipInts becomes kFirstSystem plus cPlayerShip::kSystemCount, which still evaluates to 15. kHeadingScale is a double, as the literal was. That matters because heading is a float: the multiplication has to go on being done in double precision before the cast, and the division of the int has to stay a floating-point division.

An example makes the equivalence concrete. With a heading of 1.5, the present Write stores 1.5 * 65536.0, which is 98304, as the third int, and Read divides it back to 1.5. Under the new code Of puts 98304 into Heading(), the loop over values writes it as the third int, and ApplyTo divides by the same constant and gives 1.5. A heading of 0.1 scales to about 6553.6 and truncates to 6553 both before and after, so I deliberately do not introduce rounding. It would change the saved bytes.

The systems work the same way. If the ship has 5, 15, 25, 35, 45, 55 and 65 in its seven systems, the present loop in Write appends them after the eight leading values. In the new code Of assigns them through System(i), which is values[kFirstSystem + i], so 5 lands at index 8 and 65 at index 14. The bytes are identical.

Of starts from an sShipValues whose array is not initialised. That is safe only because it assigns the eight leading values and then all kSystemCount systems, which together make up kShipInts entries. Since kShipInts is now derived from the same count, the loop and the array size cannot disagree about the systems.

The log gets the same arrangement on a smaller scale. Its record is a count followed by a length and the bytes for each message, and today the writing half is inline in cPlayerShip::Write, while the reading half is a helper of its own. I move the writing half into WriteMessages, directly above ReadMessages. It still writes each message whole, and I say so in its comment, because the comment on ReadMessages describes cutting text at kMessageLimit and a reader could wrongly assume that the writer does so too.

Both writers end with the same WriteChunk call, which takes the data pointer and the size cast to u32. A small WriteRecord helper holds that call. cPlayerShip::Write then becomes a single expression joined with &&, which keeps the present behaviour that MESG is not attempted once writing SDTA has failed. An empty log still writes a count of 0, so its record has four bytes and not zero, which matters because WriteChunk refuses a length of 0.

On the loading side, ApplyTo runs exactly where the ten assignment lines run now, after ReadShipValues has accepted the record. A refused SDTA record therefore still returns before any of its values reach the ship. I leave the handling of the messages in Read alone, since it concerns neither the layout nor the conversions. The header needs nothing, because the helpers use only public members of cPlayerShip.

Tests should pin the bytes and not only the round trip, because a round trip passes even when both sides change order together. A good case gives each field a distinct value, writes the ship and compares the 15 ints of SDTA at their positions, with a heading such as 0.1 to hold the truncation in place. A round trip with distinct system values belongs next to it, and so does one with an empty log. The existing tests already set distinct systems and compare them after loading, so they probably cover part of this and should pass as they stand.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr int kShipInts = 15;
+// An SDTA record holds eight single values, then the systems in field order.
+constexpr int kFirstSystem = 8;
+constexpr int kShipInts = kFirstSystem + cPlayerShip::kSystemCount;
+constexpr double kHeadingScale = 65536.0;
 constexpr std::size_t kMessageLimit = 255;
 
 bool InRange(int value, int low, int high)
@@ -19,7 +22,9 @@
     return value >= low && value <= high;
 }
 
-// The values of an SDTA record, checked before they replace the ship's.
+// The values of an SDTA record. The accessors are the record's layout, for
+// writing and reading alike; values read are checked before they replace the
+// ship's.
 struct sShipValues
 {
     int values[kShipInts];
@@ -32,7 +37,24 @@
     int& Torpedoes() { return values[5]; }
     int& Condition() { return values[6]; }
     int& ShieldsUp() { return values[7]; }
-    int& System(int index) { return values[8 + index]; }
+    int& System(int index) { return values[kFirstSystem + index]; }
+
+    // The record's values for a ship; ApplyTo is the way back.
+    static sShipValues Of(const cPlayerShip& ship)
+    {
+        sShipValues record;
+        record.GalaxyX() = ship.galaxyX;
+        record.GalaxyY() = ship.galaxyY;
+        record.Heading() = static_cast<int>(ship.heading * kHeadingScale);
+        record.Energy() = ship.energy;
+        record.Shields() = ship.shields;
+        record.Torpedoes() = ship.torpedoes;
+        record.Condition() = ship.condition;
+        record.ShieldsUp() = ship.shieldsUp ? 1 : 0;
+        for (int i = 0; i < cPlayerShip::kSystemCount; ++i)
+            record.System(i) = ship.System(i);
+        return record;
+    }
 
     bool IsValid()
     {
@@ -49,7 +71,35 @@
         }
         return true;
     }
+
+    void ApplyTo(cPlayerShip& ship)
+    {
+        ship.galaxyX = GalaxyX();
+        ship.galaxyY = GalaxyY();
+        ship.heading = static_cast<float>(Heading() / kHeadingScale);
+        ship.energy = Energy();
+        ship.shields = Shields();
+        ship.torpedoes = Torpedoes();
+        ship.condition = Condition();
+        ship.shieldsUp = ShieldsUp() != 0;
+        for (int i = 0; i < cPlayerShip::kSystemCount; ++i)
+            ship.System(i) = System(i);
+    }
 };
+
+bool WriteRecord(cChunkFile& file, u32 tag, const cRecordWriter& record)
+{
+    const tRecordBytes& bytes = record.Bytes();
+    return file.WriteChunk(tag, bytes.data(), static_cast<u32>(bytes.size()));
+}
+
+bool WriteShipValues(cChunkFile& file, const sShipValues& ship)
+{
+    cRecordWriter writer;
+    for (int value : ship.values)
+        writer.PutInt(value);
+    return WriteRecord(file, kShipTag, writer);
+}
 
 bool ReadShipValues(const tRecordBytes& data, sShipValues& ship)
 {
@@ -59,6 +109,19 @@
             return false;
     }
     return ship.IsValid();
+}
+
+// A MESG record is the number of messages, then each one's length and bytes.
+// Every message is written whole; only reading cuts the long ones.
+bool WriteMessages(cChunkFile& file, const std::list<std::string>& messages)
+{
+    cRecordWriter writer;
+    writer.PutInt(static_cast<int>(messages.size()));
+    for (const std::string& text : messages) {
+        writer.PutInt(static_cast<int>(text.size()));
+        writer.PutBytes(text);
+    }
+    return WriteRecord(file, kMessagesTag, writer);
 }
 
 // Each message's length is bounded by the bytes that follow it; a message's
@@ -85,27 +148,7 @@
 
 bool cPlayerShip::Write(cChunkFile& file) const
 {
-    cRecordWriter ship;
-    ship.PutInt(galaxyX);
-    ship.PutInt(galaxyY);
-    ship.PutInt(static_cast<int>(heading * 65536.0));
-    ship.PutInt(energy);
-    ship.PutInt(shields);
-    ship.PutInt(torpedoes);
-    ship.PutInt(condition);
-    ship.PutInt(shieldsUp ? 1 : 0);
-    for (int i = 0; i < kSystemCount; ++i)
-        ship.PutInt(System(i));
-    if (!file.WriteChunk(kShipTag, ship.Bytes().data(), static_cast<u32>(ship.Bytes().size())))
-        return false;
-
-    cRecordWriter messages;
-    messages.PutInt(static_cast<int>(log.size()));
-    for (const std::string& text : log) {
-        messages.PutInt(static_cast<int>(text.size()));
-        messages.PutBytes(text);
-    }
-    return file.WriteChunk(kMessagesTag, messages.Bytes().data(), static_cast<u32>(messages.Bytes().size()));
+    return WriteShipValues(file, sShipValues::Of(*this)) && WriteMessages(file, log);
 }
 
 bool cPlayerShip::Read(cChunkFile& file)
@@ -123,16 +166,7 @@
             sShipValues ship;
             if (!ReadShipValues(data, ship))
                 return false;
-            galaxyX = ship.GalaxyX();
-            galaxyY = ship.GalaxyY();
-            heading = static_cast<float>(ship.Heading() / 65536.0);
-            energy = ship.Energy();
-            shields = ship.Shields();
-            torpedoes = ship.Torpedoes();
-            condition = ship.Condition();
-            shieldsUp = ship.ShieldsUp() != 0;
-            for (int i = 0; i < kSystemCount; ++i)
-                System(i) = ship.System(i);
+            ship.ApplyTo(*this);
             shipRead = true;
         } else {
             // The log keeps every message of the record, newest first.
